When an identical command line is started while the running saver is just ending, the new start can find the address still taken, fail to reach anyone there, and still report that another instance runs. Then no saver is left on the display. Similarly, when two starts come almost together, the second one's request to show the windows can be lost because the first does not listen yet. A start whose connection is refused should try again for a short, bounded time, and either become the first instance or get its request through. Ordinary starts should not become slower.

The constructor makes one decision from one `bind`. If `bind` fails with `EADDRINUSE`, `taken` is true, the socket is closed, `first_` becomes false, and only then does `AskToPresent` try to connect. That function returns void, so whatever happens in `connect` has no influence on the result. The guard therefore reports a running instance on the strength of a `bind` that may already be out of date.

Two short states break this. In the first, the running saver still holds the address when `bind` is called and closes its socket before `connect` is called. In the second, the other start has passed `bind` but has not yet reached `listen`, because these are two separate calls. Linux answers a stream `connect` to an abstract address with `ECONNREFUSED` in both states, so this one error is the signal I need. It means that no socket listens at the address right now, which differs from an instance that is there and has been reached.

Take the ending saver with its values. Today `bind` returns -1 with `EADDRINUSE`, `first_` is set to false, `connect` fails with `ECONNREFUSED`, and the client socket is closed without a message. `IsFirst()` gives false although nobody runs any more. With the new loop, the first attempt sets `taken` to true and `AskToPresent` returns false. After a pause of 20 milliseconds the second attempt binds and listens, so `socket_` holds a valid descriptor and `first_` keeps its default of true.

Now take two starts close together, where the first has bound but does not listen yet. Today the second start is refused, the byte `'P'` is never written, and a later `TakePresentRequests()` in the first start has no connection from it to count. With the loop, the second attempt gets `EADDRINUSE` again, but by then the first start probably listens. The connection succeeds, `'P'` is sent, the loop ends, and `first_` becomes false. The same retry serves both states, so I do not have to find out which of them caused the refusal.

The simplest alternative is to treat a refusal as permission to run and leave `first_` true without a socket. That repairs the ending saver, but it would start a second saver beside one that is only between `bind` and `listen`. It would also leave the new saver without a listening socket, so later starts could not reach it. Repeating only `connect` is no better, because it never claims an address that has become free. Each attempt has to include both `bind` and the request, in that order.

Because of that, I move the socket, `bind` and `listen` sequence into a helper, `ListenAt`, which returns the descriptor or -1 and reports through `taken` whether the address was in use. A failed `listen` still logs the same text and still keeps the bound socket. A failed `socket`, or a `bind` error other than `EADDRINUSE`, still leaves `first_` true, so the saver runs without a guard. `AskToPresent` gets a bool result that is false only for `ECONNREFUSED`. I read `errno` directly after `connect`, before `close` or any other call can overwrite it.

The other outcomes of the request must not cause a retry. If the client socket cannot be created, or if `connect` fails with a different error, the function returns true and the start steps back as it does today. Once `connect` succeeds, the result is also true, even if the write fails and is logged. Retrying after a successful connection could make the running instance count one start twice, since `TakePresentRequests` counts connections and not bytes.

The wait needs a limit, because an instance whose `listen` failed keeps its address bound and refuses connections for as long as it lives. I choose ten attempts with 20 milliseconds between them. That makes at most nine pauses, or 180 milliseconds of sleeping, after which `first_` becomes false as it does now. The pause comes only before the second and later attempts, so a start that binds at once, or reaches a listening instance at once, never sleeps.

A test can pin this down with a plain socket that is bound to the same abstract address but does not listen. If a thread closes that socket after about 50 milliseconds, the guard should report `IsFirst()` as true. If the socket calls `listen` instead, `IsFirst()` should be false and one connection should be waiting. If it stays bound without listening, the constructor should still return, with `IsFirst()` false. The existing checks, which expect zero or one from `TakePresentRequests()`, should hold, because a successful connection still happens at most once per start.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/log.h"
 
 namespace {
+
+// An address can be taken while nobody listens there: its owner is just ending, or has bound it
+// and does not listen yet. Both pass quickly, so a refused start tries again, but not for ever:
+// an owner whose listen failed refuses for as long as it runs.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 // The abstract socket address: a leading NUL, the user's id, the X display, then the name.
 // Abstract names are shared by every user of the machine, and a desktop session is a user on a
@@ -30,6 +38,21 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract.size());
 }
 
+// Listens at the address and returns the socket, or -1 when the address cannot be bound.
+// `taken` tells whether that is because another socket holds it.
+int ListenAt(const sockaddr_un& address, socklen_t length, bool& taken) {
+  taken = false;
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (server < 0) return -1;
+  if (::bind(server, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (::listen(server, 4) != 0) LogMessage(LOG_ERROR, "Single-instance guard: %s", std::strerror(errno));
+    return server;
+  }
+  taken = errno == EADDRINUSE;
+  ::close(server);
+  return -1;
+}
+
 // Only a process of our own user may ask us for anything.
 bool SameUser(int connection) {
   ucred peer{};
@@ -38,15 +61,20 @@
          peer.uid == ::getuid();
 }
 
-void AskToPresent(const sockaddr_un& address, socklen_t length) {
+// Asks the running instance to show its windows. False only when the connection was refused,
+// that is when nobody listens at the address and another attempt is worthwhile.
+bool AskToPresent(const sockaddr_un& address, socklen_t length) {
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return;
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      SameUser(client)) {
+  if (client < 0) return true;
+  const bool connected =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const bool refused = !connected && errno == ECONNREFUSED;
+  if (connected && SameUser(client)) {
     const char request = 'P';
     if (::write(client, &request, 1) != 1) LogMessage(LOG_ERROR, "Cannot reach the running saver.");
   }
   ::close(client);
+  return !refused;
 }
 
 }  // namespace
@@ -54,18 +82,14 @@
 cSingleInstance::cSingleInstance(const std::string& name) {
   sockaddr_un address;
   const socklen_t length = MakeAddress(name, address);
-  socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    if (::listen(socket_, 4) != 0) LogMessage(LOG_ERROR, "Single-instance guard: %s", std::strerror(errno));
-    return;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+    bool taken = false;
+    socket_ = ListenAt(address, length, taken);
+    if (!taken) return;
+    if (AskToPresent(address, length)) break;
   }
-  const bool taken = errno == EADDRINUSE;
-  ::close(socket_);
-  socket_ = -1;
-  if (!taken) return;
   first_ = false;
-  AskToPresent(address, length);
 }
 
 cSingleInstance::~cSingleInstance() {
